When a video in a picture row ends and only ad rows follow it, the list scrolls on to a row that does not exist and can rest on blank space. If two ads follow, play moves on to the second ad instead of the next video row. Play should go on with the next row that is not an ad, and the list should show its end when there is none. The list should also not stay scrolled past its end after the light button is used on a short list, or after leaving full screen with no row to return to.

The problem starts in playEnded, in the part that handles a row ending in the list rather than in full screen. It compares m_saveTableIndex + 1 with the row count and takes the end-of-list path only when the two are equal. Otherwise it sets next to the following row and increments next once more if that row is an ADNormalInfo. Nothing compares next with the count again after that second increment.

Take 20 rows where row 18 has just ended and row 19 is an ad. The comparison is 19 against 20, so play goes on. next becomes 19, the ad check raises it to 20, and m_saveTableIndex is set to 20, which is not a row. The table is then animated to the offset that getCellAllHeight gives for row 20. That offset lies below the last row, so the user probably sees blank space, and there is no row 20 to play.

The same code handles only one ad. With row 3 ended and rows 4 and 5 both ads, next stops at 5 and the page tries to play an ad row, although the next video row may be row 6. There is also a quieter case: if the list has become shorter and m_saveTableIndex + 1 is already larger than the count, the inequality still holds and the page scrolls towards a missing row.

All three cases come from deciding whether a row is left before knowing which row it is. I prefer to search first and branch on the result. A small local function, nextRowPastAds, walks from the row after the saved one to the end of the list and returns the first row that is not an ADNormalInfo, or no value. With row 18 ended and row 19 an ad it returns nothing, so the end-of-list path runs and m_saveTableIndex stays 18. With ads at 4 and 5 it returns 6. With row 3 ended and only row 4 an ad it returns 5, which is what the present lines give.

I could instead add a second bounds check after the increment. That would repair the trailing ad, but it would leave the two-ad case and keep two separate conditions for the same question. The search covers the shortened list as well, because its loop does not run when the start is at or past the size.

The end-of-list path already computes the right resting offset: content height minus table height, but at least 0. closeLightAction needs the same value but takes std::fabs of the difference. For content taller than the table the two agree. For shorter content they do not: with content of 400 and a table of 600, std::fabs gives 200, while the list can only rest at 0. An offset of 180 is then left alone, and an offset of 250 is pulled back only to 200. Both leave the list scrolled away from its top for no reason.

I want one definition of that offset, so lastScrollOffset holds the clamped formula, and pullBackToLastOffset moves a table back only when it is beyond that value. In closeLightAction the 180 and 250 examples both go to 0, while a table within its range is not moved. The end-of-list path uses lastScrollOffset directly, because it has to move down to the end as well as back up to it.

The third place is the branch of showListMinScreen that finds no cell to put the player into. It stops the player and does nothing about the table, which by then has probably been moved to the offset for context->playIndex. If that index is past the end of the list, the blank space stays on screen. Pulling the table back after deallocPicturePlayer fixes this, and by that time there should be no playing row left for a scroll event to act on. If the offset is already valid, nothing moves.

I leave the offsets used to bring a playing row to the top unclamped. Putting the last row at the top while the lights are off looks intended, since closeLightAction exists partly to undo it. Clamping inside tableViewContentAnimalWithOffset would change that, so the correction belongs only where play stops or the light button is used. std::fabs has no other use that I know of here, so <algorithm>, which declares the std::max I rely on, takes the place of <cmath>.

Tests should pin down a trailing ad, where the offset ends at the last screenful and saveTableIndex keeps the ended row, and two adjacent ads, where play reaches the row after them. A single ad in the middle should behave as it does today. For closeLightAction, a list shorter than its table should return to offset 0. For showListMinScreen, a playIndex past the end should leave no player and an offset within the content.

@@ -2,7 +2,7 @@
 // how it goes into a row and out again, the mobile network, play going on with the next
 // row, full screen and back, the continuous-play record; and the lights-off masks that dim
 // everything around the playing row.
-#include <cmath>
+#include <algorithm>
 
 #include "app/cells/RuradUdadiPictureCell.h"
 #include "app/controls/OVBigLightControlView.h"
@@ -75,6 +75,32 @@
                     OrvelLayoutSize::sizeForKey("BigVideoPicCell_pic_height"));
 }
 
+// The first row after the given one that is not an ad, or nothing when only ads or no rows
+// follow. Example: with row 3 given and rows 4 and 5 ads, the result is row 6.
+std::optional<int32_t> nextRowPastAds(const HomeList& rows, int32_t row)
+{
+    for (size_t next = size_t(row) + 1; next < rows.size(); ++next) {
+        if (!dynamic_cast<const ADNormalInfo*>(rows[next].get()))
+            return int32_t(next);
+    }
+    return std::nullopt;
+}
+
+double lastScrollOffset(const ui::ScrollView& table)
+{
+    // The offset that shows the end of the content, or 0 when the content is shorter than the
+    // table.
+    return std::max(0.0, table.contentSize().height - table.bounds().height());
+}
+
+void pullBackToLastOffset(ui::ScrollView& table)
+{
+    // Only a table scrolled past its end moves; any other offset is left as it is.
+    const double last = lastScrollOffset(table);
+    if (table.contentOffset().y > last)
+        table.setContentOffset(ui::Point(0, last), false);
+}
+
 std::shared_ptr<AppDelegate> appDelegate()
 {
     return std::dynamic_pointer_cast<AppDelegate>(AppState::current());
@@ -465,13 +491,10 @@
     }
     resetPictureCell(nullptr, false);
     auto table = tableView();
-    if (int64_t(m_saveTableIndex) + 1 != int64_t(count)) {
-        // Example: with the saved row 3 and row 4 an ad, play moves to row 5. Only one ad row is
-        // stepped over.
-        int32_t next = m_saveTableIndex + 1;
-        // one ad row is stepped over
-        if (size_t(next) < count && dynamic_cast<const ADNormalInfo*>((*m_bodyList)[size_t(next)].get()))
-            ++next;
+    // Example: with the saved row 3 and row 4 an ad, play moves to row 5. When only ads are left,
+    // play ends as it does after the last row.
+    if (const auto following = nextRowPastAds(*m_bodyList, m_saveTableIndex)) {
+        const int32_t next = *following;
         m_saveTableIndex = next;
         auto weak = weakPage();
         tableViewContentAnimalWithOffset(getCellAllHeight(next), [weak, next] {
@@ -488,14 +511,12 @@
         });
         return;
     }
-    // the last row ended: the list shows its end
+    // no row is left to play: the list shows its end
     table->setScrollsToTop(true);
     hiddenAllMaskView();
     resetPictureCell(nullptr, false);
     table->layoutIfNeeded();
-    // The offset is the last one that can be scrolled to, clamped to 0 when the content is shorter
-    // than the table.
-    table->setContentOffset(ui::Point(0, std::max(0.0, table->contentSize().height - table->bounds().height())), false);
+    table->setContentOffset(ui::Point(0, lastScrollOffset(*table)), false);
 }
 
 // ---- full screen ------------------------------------------------------------------------
@@ -580,6 +601,8 @@
         } else {
             // no row to go back into: the player stops rather than play nowhere
             deallocPicturePlayer();
+            // a playIndex past the end has scrolled the table below its last row
+            pullBackToLastOffset(*table);
         }
     }
     // The full-screen page is closed last, after the player has its place in the list again.
@@ -733,11 +756,9 @@
 void HomeBaseViewController::closeLightAction()
 {
     auto table = tableView();
-    // The last scrollable offset; a larger offset is pulled back to it before the masks are lifted
-    // and dimming is rescheduled.
-    const double last = std::fabs(table->contentSize().height - table->bounds().height());
-    if (table->contentOffset().y > last)
-        table->setContentOffset(ui::Point(0, last), false);
+    // An offset past the last scrollable one is pulled back to it before the masks are lifted and
+    // dimming is rescheduled.
+    pullBackToLastOffset(*table);
     hiddenAllMaskView();
     performAfterDelay(kLightsOffDelay, &HomeBaseViewController::sendShowMaskViewNotification);
 }
